Formulas can hold a time of day, but the library offers little to calculate with it: diasEntre gives 0 for a ten-hour shift, and anything finer needs fractions of a day or a detour through text. Please add the missing functions:
- horaDoDia, minutoDaHora and segundoDoMinuto
- somahora and somaminuto
- somenteData, somenteHora and juntarDataHora
- horaParaTexto, textoParaDataHora, duracaoParaTexto and textoParaMinutos
- horasEntre and minutosEntre
- minutosNaFaixa, which counts the minutes of a period inside a daily range such as 22:00 to 05:00

Ranges that cross midnight must work. Existing functions must give the results they give today.

The date functions stop at the day. The registration of ano reads its argument through dataDe and YearOf, and its neighbour mes does the same with MonthOf, but nothing beside them takes the hour out of the same value. A TDateTime carries the time as the fraction of a day, and textoParaHora already hands such values to formulas through StrToTime. The data is therefore there, and what is missing is a way to calculate with it.

The difference functions show the gap best. For a shift from 10/03/2024 20:00 to 11/03/2024 06:00, diasEntre divides 36,000,000 milliseconds by 86,400,000 and returns 0. That is right for a count of complete 24-hour periods and useless for a shift. An author who wants ten hours has to subtract the dates, multiply by 24 and meet the binary rounding of a day fraction. With the new functions, horasEntre returns 10 and minutosEntre returns 600 for the same pair, while diasEntre still returns 0.

I build the new counts on milissegundosEntre, because diasEntre and mesesEntre already rest on it and it rounds to the millisecond before anything is divided. DateTime.h also offers MinutesBetween, and Util.h has getDiffDates with units for hours and minutes. Using either would put a second rounding rule beside the one this library already follows. One small helper, unidadesEntre, takes the parameter list and the length of the unit, so days, hours and minutes differ only in a constant.

Those constants replace the literal 86'400'000 in diasEntre and mesesEntre. MS_POR_DIA is 24 times 60 times 60,000, which is the same number. The average month in mesesEntre is still 30.4375 days multiplied as a double, so neither function changes its result.

For reading the parts of a time I use DecodeTime, which rounds to the millisecond. Truncating the fraction myself could turn a 14:00 that was reached by addition into 13:59. A value without a time of day gives 0 for the hour, the minute and the second, which is what midnight means everywhere else in this representation.

For somahora and somaminuto I follow somaano. It holds the years as int64, multiplies by 12 and lets paraInt refuse a product that does not fit. somahora does the same with 60, so 40,000,000 hours becomes 2,400,000,000 minutes and raises ERangeError instead of wrapping. The moved value then goes through dataNoCalendario again, because a valid date plus a large shift may leave the calendar. The amount is read by inteiroDe like the other shifts, so it is a whole number, and 90 minutes belongs in somaminuto and not in somahora as 1.5.

juntarDataHora takes the date from its first argument and the time from its second. Adding the two doubles would be shorter, but it counts a time twice when the first argument already has one, and a day twice when the second has one. Decoding both and calling EncodeDateTime avoids that. It also doesn't depend on how the fraction is signed for dates before 1899, which I would otherwise have to check.

The interesting function is minutosNaFaixa, which night work needs. The obvious way is to walk day by day through the period and intersect each day with the range, with a special case when the range crosses midnight. I prefer a cumulative count: naFaixaAte tells how many milliseconds up to a moment lie inside the daily range, and the answer is the count at the end minus the count at the start. Whole days contribute the full length of the range, the remaining part of a day is clamped, and the cost doesn't grow with the length of the period.

A range that crosses midnight is the complement of the range from its end to its start. For 22:00 to 05:00 the complement runs from 05:00 to 22:00 and lasts 61,200,000 milliseconds. In the shift above, the start is at 72,000,000 after midnight, of which 18,000,000 lie in the night range. The end is at 108,000,000, of which 43,200,000 do. The difference of 25,200,000 milliseconds is 420 minutes, the seven hours from 22:00 to 05:00.

Two edges of that function need a decision. A range whose two limits are equal is empty and gives 0, because a full day is already what minutosEntre counts. A period whose end comes before its start is exchanged, as the order of the dates doesn't matter to milissegundosEntre either. It follows that two bare times, 22:00 and 05:00 without dates, are read as 05:00 to 22:00 of one day, so a shift across midnight needs its dates. That is what juntarDataHora and textoParaDataHora are for, and I say so in a comment.

Durations need their own text form, because a total of hours often goes past 24 and a time of day cannot. funcoes.h already declares minutesToStrTime for exactly this, so duracaoParaTexto passes its whole minutes there and 510 becomes "08:30". textoParaMinutos is the way back. It accepts an optional minus sign, any number of hour digits and exactly two minute digits up to 59, and refuses other text with an ESemanticError. I don't return 0 for bad text, since a wrong duration would then pass silently for no time at all.

The names need some care. Evaluate.h says that a name always finds its first registration, so a general function could hide one that a derived evaluator registers later under the same name. Plain names such as hora or minuto are the likeliest to clash, with such functions or with variables that stored formulas assign. That is why I choose horaDoDia, minutoDaHora and segundoDoMinuto. Whether any derived evaluator already uses one of the new names still has to be checked.

None of this needs a new declaration elsewhere. addFunction receives lambdas as it does for the existing entries, the helpers stay in the unnamed namespace, and std::clamp only asks for the algorithm header.

Tests should pin the shift above with all its results: 0 from diasEntre, 10 from horasEntre, 600 from minutosEntre and 420 from minutosNaFaixa, and the same values with the two moments exchanged. They should also cover a period of several days, a range inside one day, a range with equal limits, and the refusal of 40,000,000 hours. For the texts, "08:30" and "-01:30" should read as 510 and -90, "100:00" as 6000, and "1:75" should be refused.

@@ -1,4 +1,5 @@
 // The general function library that every evaluator offers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +47,17 @@
 // Common entry for the date arguments below; dataVazia is the exception, since it tests the raw
 // value.
 TDateTime dataDe(const Variant& v) { return dataNoCalendario(v.asDateTime().value()); }
+
+// Time of day of a date argument. DecodeTime rounds to the millisecond, so a 14:00 reached by
+// adding fractions of a day doesn't read as 13:59.
+THoraDecodificada horaDe(const Variant& v) { return DecodeTime(dataDe(v)); }
+
+// Moves a date argument by whole minutes. The count has to fit an int, like the months of somames,
+// and the moved date is checked again because it may have left the calendar.
+TDateTime deslocarMinutos(const Variant& data, int64_t minutos)
+{
+    return dataNoCalendario(IncMinute(dataDe(data), paraInt(minutos)).value());
+}
 
 // Whole years from birth n to reference r (exchanged when r is earlier), never below zero.
 int64_t idadeEntre(TDateTime nascimento, TDateTime referencia)
@@ -62,6 +74,20 @@
     return anos < 0 ? 0 : anos;
 }
 
+// Milliseconds in each unit of time that the functions below count. They are int64 so that the
+// products with them are too.
+constexpr int64_t MS_POR_MINUTO = 60'000;
+constexpr int64_t MS_POR_HORA = 60 * MS_POR_MINUTO;
+constexpr int64_t MS_POR_DIA = 24 * MS_POR_HORA;
+
+// Milliseconds since midnight, whatever the day. A time that rounds up to 24:00 gives 0, the
+// start of the next day.
+int64_t milissegundosDoDia(TDateTime dt)
+{
+    const THoraDecodificada h = DecodeTime(dt);
+    return h.hora * MS_POR_HORA + h.minuto * MS_POR_MINUTO + h.segundo * 1000 + h.milissegundo;
+}
+
 // Milliseconds between two dates, rounded to the millisecond so that the binary fraction of a day never loses one.
 int64_t milissegundosEntre(TDateTime a, TDateTime b)
 {
@@ -69,6 +95,64 @@
     // a day, which has no exact binary form; cutting instead of rounding could give 28,799,999
     // instead of 28,800,000.
     return static_cast<int64_t>(std::llround(std::fabs(a - b) * MSecsPerDay));
+}
+
+// Complete units of the given length between the two dates of a call, whatever their order. The
+// unit still under way is not counted.
+int64_t unidadesEntre(const TParamList& p, int64_t unidade)
+{
+    return milissegundosEntre(dataDe(p.at(0)), dataDe(p.at(1))) / unidade;
+}
+
+// Milliseconds that lie inside a daily range, counted from a midnight (0) up to t. The limits of
+// the range are milliseconds since midnight, and the range repeats every day.
+int64_t naFaixaAte(int64_t t, int64_t faixaInicio, int64_t faixaFim)
+{
+    // A range that crosses midnight is all the time that the range from its end to its start
+    // leaves out: 22:00 to 05:00 is the day without 05:00 to 22:00.
+    if (faixaInicio > faixaFim)
+        return t - naFaixaAte(t, faixaFim, faixaInicio);
+    const int64_t duracao = faixaFim - faixaInicio;
+    // Each whole day holds the range once; of the last day only the part already reached counts.
+    return t / MS_POR_DIA * duracao + std::clamp<int64_t>(t % MS_POR_DIA - faixaInicio, 0, duracao);
+}
+
+// Complete minutes of a period that fall inside a daily range. The period is exchanged when its end
+// is earlier, so one that crosses midnight needs the dates and not just the times. Equal limits make
+// an empty range.
+int64_t minutosNaFaixa(TDateTime inicio, TDateTime fim, TDateTime faixaInicio, TDateTime faixaFim)
+{
+    if (fim < inicio)
+        std::swap(inicio, fim);
+    // Only the position in the day matters to a range that repeats daily, so the count starts at
+    // the midnight before the period.
+    const int64_t de = milissegundosDoDia(inicio);
+    const int64_t ate = de + milissegundosEntre(inicio, fim);
+    const int64_t limiteInicial = milissegundosDoDia(faixaInicio);
+    const int64_t limiteFinal = milissegundosDoDia(faixaFim);
+    return (naFaixaAte(ate, limiteInicial, limiteFinal) - naFaixaAte(de, limiteInicial, limiteFinal)) / MS_POR_MINUTO;
+}
+
+// Minutes of a duration typed as "HH:MM", with any number of hours and "-" before a negative one:
+// "100:00" gives 6000 and "-01:30" gives -90.
+int64_t minutosDoTexto(const std::string& digitado)
+{
+    std::string texto = Trim(digitado);
+    const bool negativo = !texto.empty() && texto[0] == '-';
+    if (negativo)
+        texto.erase(0, 1);
+    const size_t separador = texto.find(':');
+    const std::string horas = texto.substr(0, separador);
+    const std::string minutos = separador == std::string::npos ? std::string() : texto.substr(separador + 1);
+    // Digits are checked here because StrToInt may take signs and blanks, which have no place in
+    // the middle of a duration.
+    const auto soDigitos = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!soDigitos(horas) || !soDigitos(minutos) || minutos.size() != 2 || StrToInt(minutos) > 59)
+        throw ESemanticError("Duração inválida passada para a função \"textoParaMinutos\"");
+    const int64_t total = int64_t{paraInt(StrToInt(horas))} * 60 + StrToInt(minutos);
+    return negativo ? -total : total;
 }
 
 // Indexed from zero, so nomeMes subtracts 1 from the month number.
@@ -157,6 +241,13 @@
                 [](const TParamList& p) { return Variant(int64_t{MonthOf(dataDe(p.at(0)))}); });
     addFunction("ano", tfInteiro, 1, {tfData},
                 [](const TParamList& p) { return Variant(int64_t{YearOf(dataDe(p.at(0)))}); });
+    // The parts of the time of day. A date without a time gives 0 in all three.
+    addFunction("horaDoDia", tfInteiro, 1, {tfData},
+                [](const TParamList& p) { return Variant(int64_t{horaDe(p.at(0)).hora}); });
+    addFunction("minutoDaHora", tfInteiro, 1, {tfData},
+                [](const TParamList& p) { return Variant(int64_t{horaDe(p.at(0)).minuto}); });
+    addFunction("segundoDoMinuto", tfInteiro, 1, {tfData},
+                [](const TParamList& p) { return Variant(int64_t{horaDe(p.at(0)).segundo}); });
     addFunction("somadia", tfData, 2, {tfData, tfInteiro}, [](const TParamList& p) {
         // The sum goes through dataNoCalendario again because a valid start date plus a large
         // shift may no longer be a valid date.
@@ -171,6 +262,15 @@
         const int64_t anos = paraInt(inteiroDe(p.at(1)));
         return Variant(IncMonth(dataDe(p.at(0)), paraInt(12 * anos)));
     });
+    // Whole hours only, like the other shifts: an hour and a half is 90 in somaminuto.
+    addFunction("somahora", tfData, 2, {tfData, tfInteiro}, [](const TParamList& p) {
+        // int64 for the same reason as in somaano: 40,000,000 hours fit an int, but their
+        // 2,400,000,000 minutes do not and are refused.
+        const int64_t horas = paraInt(inteiroDe(p.at(1)));
+        return Variant(deslocarMinutos(p.at(0), 60 * horas));
+    });
+    addFunction("somaminuto", tfData, 2, {tfData, tfInteiro},
+                [](const TParamList& p) { return Variant(deslocarMinutos(p.at(0), inteiroDe(p.at(1)))); });
     addFunction("diasemana", tfInteiro, 1, {tfData},
                 [](const TParamList& p) { return Variant(int64_t{DayOfTheWeek(dataDe(p.at(0)))}); });
     addFunction("dataVazia", tfLogico, 1, {tfData}, [](const TParamList& p) {
@@ -178,6 +278,17 @@
         // number 0 also counts as an empty date.
         return Variant(p.at(0).isNullOrEmpty() || p.at(0).asDouble() == 0);
     });
+    addFunction("somenteData", tfData, 1, {tfData},
+                [](const TParamList& p) { return Variant(DateOf(dataDe(p.at(0)))); });
+    addFunction("somenteHora", tfData, 1, {tfData},
+                [](const TParamList& p) { return Variant(TimeOf(dataDe(p.at(0)))); });
+    addFunction("juntarDataHora", tfData, 2, {tfData, tfData}, [](const TParamList& p) {
+        // The day of the first argument with the time of the second. They are decoded and not
+        // added, so a time in the first or a day in the second is ignored instead of summed.
+        const TDataDecodificada d = DecodeDate(dataDe(p.at(0)));
+        const THoraDecodificada h = horaDe(p.at(1));
+        return Variant(EncodeDateTime(d.ano, d.mes, d.dia, h.hora, h.minuto, h.segundo, h.milissegundo));
+    });
     addFunction("formatardata", tfTexto, 2, {tfData, tfTexto}, [](const TParamList& p) {
         if (p.size() != 2)
             throw ESemanticError("Número de parâmetros inválido passado para função \"formatarData\"");
@@ -192,6 +303,13 @@
     });
     addFunction("dataParaTexto", tfTexto, 1, {tfData},
                 [](const TParamList& p) { return Variant(DateToStr(dataDe(p.at(0)))); });
+    addFunction("horaParaTexto", tfTexto, 1, {tfData},
+                [](const TParamList& p) { return Variant(TimeToStr(dataDe(p.at(0)))); });
+    // Takes a number of minutes, not a date, because a duration may go past 24 hours: 510 gives
+    // "08:30".
+    addFunction("duracaoParaTexto", tfTexto, 1, {tfInteiro}, [](const TParamList& p) {
+        return Variant(minutesToStrTime(false, Currency::fromInt(inteiroDe(p.at(0)))));
+    });
     // Declared with two arguments, yet one is read as dataParaTexto.
     addFunction("dataHoraParaTexto", tfTexto, 2, {tfData, tfTexto}, [](const TParamList& p) {
         if (p.size() == 1)
@@ -202,6 +320,12 @@
                 [](const TParamList& p) { return Variant(StrToDate(p.at(0).asString())); });
     addFunction("textoParaHora", tfData, 1, {tfTexto},
                 [](const TParamList& p) { return Variant(StrToTime(p.at(0).asString())); });
+    addFunction("textoParaDataHora", tfData, 1, {tfTexto},
+                [](const TParamList& p) { return Variant(StrToDateTime(p.at(0).asString())); });
+    // The way back from duracaoParaTexto. Text that is no duration is an error, not 0, so that a
+    // typing mistake doesn't pass for no time at all.
+    addFunction("textoParaMinutos", tfInteiro, 1, {tfTexto},
+                [](const TParamList& p) { return Variant(minutosDoTexto(p.at(0).asString())); });
     addFunction("retiraSimbolos", tfTexto, 1, {tfTexto},
                 [](const TParamList& p) { return Variant(RetiraSimbolos(p.at(0).asString(), "")); });
     addFunction("numeroParaTexto", tfTexto, 1, {tfReal},
@@ -239,13 +363,25 @@
     addFunction("diasEntre", tfInteiro, 2, {tfData, tfData}, [](const TParamList& p) {
         // Integer division counts complete 24-hour periods, not changes of calendar day: 36 hours
         // gives 1.
-        return Variant(milissegundosEntre(dataDe(p.at(0)), dataDe(p.at(1))) / 86'400'000);
+        return Variant(unidadesEntre(p, MS_POR_DIA));
     });
     addFunction("mesesEntre", tfInteiro, 2, {tfData, tfData}, [](const TParamList& p) {
         double ms = static_cast<double>(milissegundosEntre(dataDe(p.at(0)), dataDe(p.at(1))));
         // Counts average months of 30.4375 days (365.25 / 12), not calendar months: 1 to 28
         // February plus one day, 28 days in all, gives 0, while 31 days gives 1.
-        return Variant(static_cast<int64_t>(ms / (30.4375 * 86'400'000)));
+        return Variant(static_cast<int64_t>(ms / (30.4375 * MS_POR_DIA)));
+    });
+    // Complete hours and complete minutes, in either order of the dates: 08:00 and 17:30 of one day
+    // give 9 hours or 570 minutes.
+    addFunction("horasEntre", tfInteiro, 2, {tfData, tfData},
+                [](const TParamList& p) { return Variant(unidadesEntre(p, MS_POR_HORA)); });
+    addFunction("minutosEntre", tfInteiro, 2, {tfData, tfData},
+                [](const TParamList& p) { return Variant(unidadesEntre(p, MS_POR_MINUTO)); });
+    // The arguments are the start and the end of the period, then the start and the end of the daily
+    // range, of which only the times count. From 20:00 to 06:00 of the next day, the range from
+    // 22:00 to 05:00 gives 420.
+    addFunction("minutosNaFaixa", tfInteiro, 4, {tfData, tfData, tfData, tfData}, [](const TParamList& p) {
+        return Variant(minutosNaFaixa(dataDe(p.at(0)), dataDe(p.at(1)), dataDe(p.at(2)), dataDe(p.at(3))));
     });
     addFunction("caractere", tfTexto, qualquer, {tfInteiro}, [](const TParamList& p) {
         std::string texto;
